The fan-out tests miss several ways the helpers could break their promises. In the side-by-side test, an index that runs twice, or is handed back twice, looks the same as one handled once. `fan_out` itself has no test in which thread starts are refused, neither some of them nor all of them. The test for `meanwhile` does not check which thread it runs on, or that it runs only once. Please tighten the tests so that each of these would fail, and so that `fan_out_each` cannot use more threads than it reports. Keep the existing checks.

These tests exist to hold the fan-out helpers to a simple promise: a refused thread makes the work slower, never lost. The other half of that promise is that work is not repeated. I want to know whether the tests would notice a repeated call, a call on the wrong thread, or a wrong report of how many threads started. In several places they would not.

The clearest case is `RefusedIndexesAreHandedBackNotRun`. It collects the indexes that ran in `ran` and the refused ones in `refused`, and both are `std::set<std::size_t>`. A set drops a second insertion silently, so the later comparisons show only that each expected index appeared at least once. The cause is the choice of container, not the expectations themselves.

Suppose a faulty helper calls `each(2)` twice on the same thread, while indexes 1 and 4 are refused. Today `ran` still ends up as {0, 2, 3, 5}, `ran_on` still holds 4 ids, and the test passes. If the calls are kept in a `std::multiset`, the record becomes {0, 2, 2, 3, 5}, which differs from the expected {0, 2, 3, 5}, and the test fails. The same holds for a refused index: handing back 4 twice leaves the set at {1, 4}, whereas the multiset becomes {1, 4, 4}.

`EveryIndexRunsOnceWhateverStarts` does count its calls, in a vector with one slot per index. Its weak spot is an index outside the range. With a count of 0 the vector is empty, so a stray `each(0)` would write through `calls[0]` out of bounds, and the loop over the indexes would have nothing to check. With a multiset the stray index is simply stored, and comparing the total number of entries with `c.count` gives 1 against 0. I keep the loop with its "index" message as well, because it tells the reader which index went wrong.

That test also says little about the number of threads. When at least one thread starts, it only checks that the caller's thread did no work. If the helper reported 2 started threads but spread the items over 3, nothing would fail. The distinct thread ids cannot outnumber `out.started`, so an upper bound is correct there. Equality would be wrong: one fast thread may take every item before another gets any, and the test would then fail at random.

Both tests repeat the same recording code: a mutex, a container for indexes, a container for thread ids, and a lambda that locks and inserts. I could turn each set into a multiset where it stands, but the new cases would then need further copies of that code. A small `RunLog` struct with an `add` function gives every case the same record, and the lambdas shrink to one line. I leave its members public, as in the plain `FanOutCase` struct beside it, since it is only a test helper.

`add` takes the lock because several workers call it at once. The expectations read the members without the lock, which is safe because the helpers join their threads before they return. The comment on the struct should state that condition, so that nobody later reads the log while workers are still running. The struct holds a mutex and therefore cannot be copied, but every use declares it locally and captures it by reference.

Next comes `fan_out` itself. Refusals are exercised through `fan_out_each` and `fan_out_side_by_side`, and the former probably relies on `fan_out` underneath. Even so, `fan_out` is declared for direct use, and its contract differs: it runs `work` once per started thread, instead of once per index. A defect there could be hidden by a shared index counter, because the remaining threads would still finish all the items.

For a partial refusal I ask for 4 threads and refuse every start from index 2 on. The result should be 2 started threads, 2 calls and 2 distinct thread ids, none of them the caller's. If `fan_out` also ran `work` on the caller's thread to make up for the refused ones, the log would hold 3 calls and include the caller's id. The work passes a constant 0 to `add`, since here only the number of calls matters.

For a total refusal I ask for 4 threads again and refuse them all. `started` should be 0, and the log should hold exactly one call, on the caller's thread. This separates the correct fallback from two plausible mistakes: dropping the work, which would give 0 calls, and running it once for each refused thread, which would give 4. I refuse from an index onwards in the partial case because that matches the predicate already used with `fan_out_each`.

Comparing the number of distinct thread ids with an exact number needs some care, since a thread id may be reused once its thread can no longer be joined. `fan_out` is documented to join all its threads, and I take it that the joins follow the last start, so the ids of finished workers should remain distinct until then. The side-by-side test already relies on the same property when it expects 4 ids, so this adds no new kind of assumption.

The last gap is in `MeanwhileRunsBeforeTheJoins`. The header promises that `meanwhile` runs on the caller's thread, but the test only checks that all units have arrived and that they saw the release. A helper that ran `meanwhile` on an extra thread would pass today. Recording the call in a `RunLog` at the start of that lambda pins down both the thread and the single call. The waiting loop and its deadline stay as they are.

No existing expectation becomes weaker. `refused_on_caller` goes away, but comparing the refused log's threads with a set holding only `caller` demands at least as much, because it also fails when nothing was handed back. `<vector>` is no longer needed once the per-index counter is gone, while `<set>` already provides `std::multiset`. I leave the order of calls unchecked, because threads may run in any order.

@@ -5,12 +5,25 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace bm {
 namespace {
+
+// Records every call and the thread it ran on. Read the members only once the
+// threads are joined.
+struct RunLog {
+    std::mutex mu;
+    std::multiset<std::size_t> indexes; // one entry per call, so a repeated call shows
+    std::set<std::thread::id> threads;
+
+    void add(std::size_t index) {
+        std::lock_guard lock(mu);
+        indexes.insert(index);
+        threads.insert(std::this_thread::get_id());
+    }
+};
 
 struct FanOutCase {
     const char* name;
@@ -24,24 +37,20 @@
 // lands on the caller's thread only when no thread started at all.
 TEST_P(FanOutEach, EveryIndexRunsOnceWhateverStarts) {
     const auto& c = GetParam();
-    std::mutex mu;
-    std::vector<int> calls(c.count, 0);
-    std::set<std::thread::id> ran_on;
+    RunLog log;
     const auto out = fan_out_each(
         c.count, c.threads,
-        [&](std::size_t i) {
-            std::lock_guard lock(mu);
-            ++calls[i];
-            ran_on.insert(std::this_thread::get_id());
-        },
+        [&](std::size_t i) { log.add(i); },
         [&](std::size_t index) { return index >= c.refuse_from; });
     EXPECT_EQ(out.started, c.expect_started);
+    EXPECT_EQ(log.indexes.size(), c.count);
     for (std::size_t i = 0; i < c.count; ++i)
-        EXPECT_EQ(calls[i], 1) << "index " << i;
+        EXPECT_EQ(log.indexes.count(i), 1u) << "index " << i;
     if (c.count > 0 && c.expect_started == 0) {
-        EXPECT_EQ(ran_on, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     } else {
-        EXPECT_FALSE(ran_on.contains(std::this_thread::get_id()));
+        EXPECT_FALSE(log.threads.contains(std::this_thread::get_id()));
+        EXPECT_LE(log.threads.size(), out.started);
     }
 }
 
@@ -51,6 +60,28 @@
                       FanOutCase{"MoreThreadsThanItems", 3, 8, 99, 3}, FanOutCase{"SomeRefused", 50, 4, 2, 2},
                       FanOutCase{"NoneStarts", 50, 4, 0, 0}, FanOutCase{"NothingToDo", 0, 4, 99, 0}),
     [](const auto& info) { return info.param.name; });
+
+// A refused thread is skipped: the work runs once on each thread that did
+// start, and the caller's thread does not step in for the others.
+TEST(FanOut, WorkRunsOncePerStartedThread) {
+    RunLog log;
+    const auto out = fan_out(
+        4, [&] { log.add(0); }, [](std::size_t index) { return index >= 2; });
+    EXPECT_EQ(out.started, 2u);
+    EXPECT_EQ(log.indexes.size(), 2u);
+    EXPECT_EQ(log.threads.size(), 2u);
+    EXPECT_FALSE(log.threads.contains(std::this_thread::get_id()));
+}
+
+// With every thread refused the work still runs, once, on the caller's thread.
+TEST(FanOut, WorkRunsOnceOnTheCallerWhenNoneStarts) {
+    RunLog log;
+    const auto out = fan_out(
+        4, [&] { log.add(0); }, [](std::size_t) { return true; });
+    EXPECT_EQ(out.started, 0u);
+    EXPECT_EQ(log.indexes.size(), 1u);
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
 
 // The workers really run side by side: each waits until all have arrived.
 TEST(FanOut, ThreadsRunAtOnce) {
@@ -68,30 +99,19 @@
 // handed back on the caller's thread, and the rest still run on their own.
 TEST(FanOutSideBySide, RefusedIndexesAreHandedBackNotRun) {
     const auto caller = std::this_thread::get_id();
-    std::mutex mu;
-    std::set<std::size_t> ran, refused;
-    std::set<std::thread::id> ran_on;
-    bool refused_on_caller = true;
+    RunLog ran, refused;
     const auto out = fan_out_side_by_side(
         6,
-        [&](std::size_t i) {
-            std::lock_guard lock(mu);
-            ran.insert(i);
-            ran_on.insert(std::this_thread::get_id());
-        },
-        [&](std::size_t i) {
-            std::lock_guard lock(mu);
-            refused.insert(i);
-            refused_on_caller = refused_on_caller && std::this_thread::get_id() == caller;
-        },
+        [&](std::size_t i) { ran.add(i); },
+        [&](std::size_t i) { refused.add(i); },
         {}, [](std::size_t index) { return index == 1 || index == 4; });
     EXPECT_EQ(out.asked, 6u);
     EXPECT_EQ(out.started, 4u);
-    EXPECT_EQ(ran, (std::set<std::size_t>{0, 2, 3, 5}));
-    EXPECT_EQ(refused, (std::set<std::size_t>{1, 4}));
-    EXPECT_TRUE(refused_on_caller);
-    EXPECT_EQ(ran_on.size(), 4u);
-    EXPECT_FALSE(ran_on.contains(caller));
+    EXPECT_EQ(ran.indexes, (std::multiset<std::size_t>{0, 2, 3, 5}));
+    EXPECT_EQ(refused.indexes, (std::multiset<std::size_t>{1, 4}));
+    EXPECT_EQ(refused.threads, std::set<std::thread::id>{caller});
+    EXPECT_EQ(ran.threads.size(), 4u);
+    EXPECT_FALSE(ran.threads.contains(caller));
 }
 
 // `meanwhile` runs while every unit is still under way: the units wait for
@@ -102,6 +122,7 @@
     std::atomic<std::size_t> arrived{0}, saw_release{0};
     std::atomic<bool> released{false};
     bool all_arrived = false;
+    RunLog meanwhile_log;
     const auto out = fan_out_side_by_side(
         kUnits,
         [&](std::size_t) {
@@ -112,6 +133,7 @@
         },
         {},
         [&] {
+            meanwhile_log.add(0);
             while (arrived.load() < kUnits && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             all_arrived = arrived.load() == kUnits;
@@ -120,6 +142,8 @@
     EXPECT_EQ(out.started, kUnits);
     EXPECT_TRUE(all_arrived);
     EXPECT_EQ(saw_release.load(), kUnits);
+    EXPECT_EQ(meanwhile_log.indexes.size(), 1u);
+    EXPECT_EQ(meanwhile_log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 } // namespace
